The histogram curve and drawing tests mostly start from convenient states. The contrast and auto-level curves start as the identity, the auto-level cases with two peaks use middle level 128, drawn views begin at the first byte of their buffer, and the layer is empty before a histogram is drawn on it. A builder that rewrites entries it should keep, or a drawing that spills above its view, could pass unnoticed. Please cover other starting curves, off-centre middles, a background or grid drawn alone, views inside a larger picture, and layers that already hold commands.

The common weakness in these tests is the starting state. Each one checks a result, but the state before the call is often one in which a wrong implementation gives the same result as a right one. I want to change those starting states and leave the expected arithmetic alone, because that arithmetic is already worked out by hand beside the cases.

The contrast test is the clearest example. It builds `expected` from a default `CIntensityDiagram`, which is the identity, overwrites 119 to 140 with the two ramps and everything from 141 on with 255, then smooths. The curve handed to `MakeContrastCurve` is also a fresh identity. Entries below 119 are meant to be whatever the caller had there, yet with this input a builder that writes `i` into entry `i` below the range passes just as well.

Take entry 50 before smoothing. With the identity as the start, both the correct builder and the rewriting one leave 50 there, so the comparison cannot separate them. With a curve filled with 7, the correct builder leaves 7 while the rewriting one leaves 50, and the smoothed curves then differ. So I run the same body over both starts, copying `start` into `expected` as well as into `curve`. `Filled` already exists to show which entries a builder leaves, so no new helper is needed.

The auto-level curve is the opposite situation. Its `expected` is written completely: 0 below `e`, the ramp between, 255 from `f`, or a single 127 when the two ends meet. Nothing of the caller's curve should survive. The test hands in the identity, where entry 0 is already 0 and entry 255 is already 255, so a loop that misses an end of the array would go undetected. Starting from `Filled(7)` makes any skipped entry count in the smoothed comparison, and `expected` needs no change for it.

The two-peak auto-level cases all pass 128 as the middle, so the divisors are always 128 for the lower side and 127 for the upper. An implementation with those two constants written in place of the middle and its distance to 255 would satisfy them. I add one case with the middle at 100 and one with it at 200, so that each side follows the other once with divisors that are clearly not the usual pair.

For the middle at 100 I use peaks at 60 and 200 with 10 %. The walks stop at `e` = 59 and `f` = 201. The lower share is 59 x 1024 / 100 = 604 and the upper one is 54 x 1024 / 155 = 356, so the lower end moves to 100 x 356 >> 10 = 34 and `f` stays at 201. Fixed divisors of 128 and 127 would give shares 472 and 435 and put `e` at 54, so the curve would visibly differ.

For the middle at 200 the peaks are at 40 and 240, giving `e` = 39 and `f` = 241. The shares are 39 x 1024 / 200 = 199 and 14 x 1024 / 55 = 260, so now the upper end follows: 255 - (55 x 199 >> 10) = 245. With the fixed divisors the shares would be 312 and 112, and the lower end would move instead, to 14. I picked peaks for which rounding a share up instead of truncating it gives the same end, so these two cases test the middle and nothing subtler.

On the drawing side, one existing case skips the three layers together, and another draws them together. Neither shows that a skipped background leaves the picture visible between grid lines, or that a background can be painted without the grid. I add a case for each, with the same two-bar histogram. In the grid case, (48, 10) must be 50, while (100, 200) lies off the grid but inside the column of the second bar, so it must keep `kUntouched` when neither background nor bars are drawn.

I deliberately put no probe in column 54 for those two cases. That is the mean level of this histogram, and whether its marker follows the bars layer alone is probably true but is not settled by the neighbouring cases. The all-negative case only shows that the marker goes away when the other layers do too. I would rather leave that out than write down a guess as an expectation.

The loop that draws each case runs once with an exactly sized buffer and once with 5 spare samples at the right of every row. The exact buffer only catches stray writes when a memory checker is running, and the padded one only looks to the right, in the view's own rows. A bar that starts one row above the view or ends one row below it is not caught by a plain test run, because no guard rows exist above or below the view.

So the second pass becomes a window with a margin of 5 on all four sides. For a 100 x 100 view the buffer is 110 x 110, and the view's first sample sits at index 5 x 110 + 5 = 555. I move `data` there and set `originX` and `originY` to the margin, which matches how the image descriptor describes a window onto a shared buffer. With a margin of 0 the pass is the exactly sized one it is today, so that protection is kept.

The alternative would be a second loop just for guard rows, but one margin that covers all sides is simpler and keeps every case running through both layouts. Since probe coordinates are relative to the view, a small lambda adds the margin for the probes and for the guard check. The guard check then visits the whole buffer and skips what lies inside the view, which still includes the right-hand samples checked before. It also prints the position on failure, since there are now four sides to tell apart.

The layer test promises appending in its name, but the layer only ever holds the one graph command, so a call that cleared the script first would pass. I add a test that records a point first, takes the script as it stands, and then draws the histogram twice. After each call the script must equal the previous bytes followed by the graph bytes. Those graph bytes come from the same histogram drawn alone on a fresh layer, so the command's format stays pinned in one place only.

None of this needs another include: the layer header already supplies the layer and its point type, and the fixtures supply the bins and the view. What remains to be checked by running is that the contrast builder really leaves entries below the range alone for a flat start, which the expectations imply but the identity could not prove. If that failed, it would be a genuine finding about the builder and no reason to go back to the identity alone.

@@ -115,17 +115,21 @@
   // entries, from the range's top on it is 255.
   const int32_t up[] = {11, 23, 34, 46, 58, 69, 81, 93, 104, 116, 127};          // 119 ... 129
   const int32_t on[] = {139, 151, 162, 174, 186, 197, 209, 221, 232, 244, 255};  // 130 ... 140
-  CIntensityDiagram expected;
-  for (int i = 0; i < 11; ++i) {
-    expected[119 + i] = up[i];
-    expected[130 + i] = on[i];
-  }
-  for (int i = 141; i < 256; ++i) expected[i] = 255;
-  expected.Smooth16();
-
-  CIntensityDiagram curve;
-  h.MakeContrastCurve(curve, 20);
-  EXPECT_EQ(Entries(curve), Entries(expected));
+  // The identity alone could not tell kept entries from rewritten ones.
+  for (const CIntensityDiagram& start : {CIntensityDiagram(), Filled(7)}) {
+    SCOPED_TRACE(start[0] == 0 ? "from the identity" : "from a flat curve");
+    CIntensityDiagram expected = start;
+    for (int i = 0; i < 11; ++i) {
+      expected[119 + i] = up[i];
+      expected[130 + i] = on[i];
+    }
+    for (int i = 141; i < 256; ++i) expected[i] = 255;
+    expected.Smooth16();
+
+    CIntensityDiagram curve = start;
+    h.MakeContrastCurve(curve, 20);
+    EXPECT_EQ(Entries(curve), Entries(expected));
+  }
 }
 
 TEST(HistogramCurveTest, ContrastStaysOnTheCurveForAForeignTotal) {
@@ -160,6 +164,12 @@
       {"two peaks, upper side follows", {{50, 100}, {200, 100}}, 10.0f, 128, 49, 207},
       // e = 99, f = 241: shares 792 and 112, so e = 128 x 112 >> 10 = 14.
       {"two peaks, lower side follows", {{100, 100}, {240, 100}}, 10.0f, 128, 14, 241},
+      // e = 59, f = 201: shares 59 x 1024 / 100 = 604 and 54 x 1024 / 155 =
+      // 356, so e = 100 x 356 >> 10 = 34.
+      {"middle at 100, lower side follows", {{60, 100}, {200, 100}}, 10.0f, 100, 34, 201},
+      // e = 39, f = 241: shares 39 x 1024 / 200 = 199 and 14 x 1024 / 55 =
+      // 260, so f = 255 - (55 x 199 >> 10) = 245.
+      {"middle at 200, upper side follows", {{40, 100}, {240, 100}}, 10.0f, 200, 39, 245},
       // 0 % finds no tail: both ends stay at the middle.
       {"no clipping", {{50, 100}, {200, 100}}, 0.0f, 128, 128, 128},
       {"empty", {}, 50.0f, 128, 128, 128},
@@ -180,7 +190,8 @@
     expected.Smooth16();
 
     const CHistogram h = FromBins(c.bins);
-    CIntensityDiagram curve;
+    // Every entry is written, so nothing of the 7s may show.
+    CIntensityDiagram curve = Filled(7);
     h.MakeAutoLevelsCurve(curve, c.percent, c.middle);
     EXPECT_EQ(Entries(curve), Entries(expected));
   }
@@ -224,6 +235,28 @@
        -1,
        -1,
        {{32, 100, kUntouched}, {54, 0, kUntouched}, {0, 0, kUntouched}}},
+      {"background alone: no grid and no bars",
+       twoBars,
+       256,
+       256,
+       3,
+       -1,
+       -1,
+       {{0, 0, 3}, {48, 10, 3}, {32, 100, 3}, {255, 255, 3}}},
+      {"grid alone: the picture stays between its lines",
+       twoBars,
+       256,
+       256,
+       -1,
+       50,
+       -1,
+       {{48, 10, 50},
+        {10, 48, 50},
+        {254, 16, 50},
+        {255, 16, kUntouched},
+        {240, 254, 50},
+        {240, 255, kUntouched},
+        {100, 200, kUntouched}}},
       {"every layer in a 256 x 256 view",
        twoBars,
        256,
@@ -305,23 +338,32 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CHistogram h = FromBins(c.bins);
-    // Exactly sized, so a write outside the view is caught; then again in
-    // padded rows, whose spare bytes must stay.
-    for (const int32_t pad : {0, 5}) {
-      const int32_t stride = c.dx + pad;
-      std::vector<Gray> px(size_t(stride) * size_t(c.dy), Gray{kUntouched});
+    // Exactly sized, so a write outside the view is caught; then again as a
+    // window inside a larger picture, whose bytes on all four sides must stay.
+    for (const int32_t margin : {0, 5}) {
+      const int32_t stride = c.dx + 2 * margin;
+      const int32_t rows = c.dy + 2 * margin;
+      std::vector<Gray> px(size_t(stride) * size_t(rows), Gray{kUntouched});
       auto view = View(px, c.dx, c.dy, stride);
+      view.data += margin * stride + margin;
+      view.originX = view.originY = margin;
+      // The sample at (x, y) of the view; the margin has coordinates outside it.
+      const auto at = [&](int32_t x, int32_t y) {
+        return int(px[size_t(y + margin) * size_t(stride) + size_t(x + margin)].y);
+      };
       if (c.bars == kBarsOnly) {
         h.DrawBars(view, c.background);
       } else {
         h.Draw(view, c.background, c.grid, c.bars);
       }
       for (const Probe& p : c.probes) {
-        EXPECT_EQ(px[size_t(p.y) * size_t(stride) + size_t(p.x)].y, p.value) << p.x << ", " << p.y;
+        EXPECT_EQ(at(p.x, p.y), p.value) << p.x << ", " << p.y;
       }
-      for (int32_t y = 0; y < c.dy; ++y) {
-        for (int32_t x = c.dx; x < stride; ++x)
-          ASSERT_EQ(px[size_t(y) * size_t(stride) + size_t(x)].y, kUntouched);
+      for (int32_t y = -margin; y < c.dy + margin; ++y) {
+        for (int32_t x = -margin; x < c.dx + margin; ++x) {
+          if (x >= 0 && x < c.dx && y >= 0 && y < c.dy) continue;
+          ASSERT_EQ(at(x, y), kUntouched) << x << ", " << y;
+        }
       }
     }
   }
@@ -374,5 +416,26 @@
   EXPECT_EQ(Read32(s, 24 + 4 * 127), (254000 + 7) / 2);
 }
 
+TEST(HistogramDrawTest, DrawToLayerKeepsEarlierCommands) {
+  const CHistogram h = FromBins({{10, 6}, {200, 4}});
+  const CDrawRect rect{10, 20, 300, 200};
+  CDrawScriptLayer alone(640);
+  h.DrawToLayer(alone, rect);
+  const std::vector<uint8_t> graph = alone.Script();
+  ASSERT_FALSE(graph.empty());
+
+  // A point first, then the graph twice: each call only adds its own bytes.
+  CDrawScriptLayer layer(640);
+  layer.AddPoint(CPoint{5, 6}, uint8_t{1});
+  std::vector<uint8_t> expected = layer.Script();
+  ASSERT_FALSE(expected.empty());
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    SCOPED_TRACE(drawn);
+    h.DrawToLayer(layer, rect);
+    expected.insert(expected.end(), graph.begin(), graph.end());
+    EXPECT_EQ(layer.Script(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zqlib
